When an interactive run finishes while the list of completion actions is still open, the ending goes wrong in three ways. The log is written only after the user has chosen, and its end time includes the time spent choosing. A close request for another window of the program, made during that wait, is lost. If the user picks an action that ends the program and then cancels the save question, the program stays open without saying that items failed or pairs were skipped. The log should cover the work alone, the close request should survive, and the user should be told.

The three faults share one moment. `RunCheckedRows` has returned, so the work is over, but the drop-down of the completion list may still be open. `ChosenAction` then polls until the list closes. Everything that settles the run, meaning the end time, the log and the end message, comes after that wait and is affected by it.

The end time is the simplest case. `Now(run.ended)` runs after `ChosenAction`, after the spinner and ticker have stopped and after the progress window is destroyed. Suppose a run starts at 22:00:00, its last pair ends at 22:10:00, and the list stays open until 22:45:00. The record now gets 22:45:00 as its end, so 35 minutes of choosing count as backup time. The log is also missing from disk for those 35 minutes, and if the process dies in that interval the run leaves no report at all.

I want the record closed directly after `RunCheckedRows`. In the same example `run.ended` becomes 22:10:00 and the report is appended before anyone is waited for. Nothing that happens later changes the record: `ChosenAction` touches only `state.quitSeen` and `state.quitCode`, and the completion action is a local variable in `RunBackup`. The report can therefore be formatted that early without losing anything. Moving only the timestamp would correct the recorded time, but it would leave the log depending on the user closing a list, so I move both.

The end message later needs three facts from that step: whether the run was incomplete, where the log is, and whether it could be written. I group them in a small struct, `RunEnding`, returned by a helper named `EndRecord`. That keeps `RunBackup` from carrying three loose locals across the wait and the destruction of the window. `ShowEndMessage` takes the struct in place of the path and the flag, and its text is composed exactly as before. A log that cannot be written still does not fail the run.

The second fault is in the polling loop. `ChosenAction` calls `PumpEvent` and reacts only to 0 and to `UiEventCode::Quit`; any other event has been delivered and is then forgotten. If the main window gets a close request while the list is open, for instance from the taskbar, the loop uses up that event and the main window's own loop does not see it. The user asked for the program to close and nothing happens.

The toolkit already has `HeldCloses` for this situation. It keeps the Close events of other windows that a modal loop meets and puts them back into the event record when it goes out of scope. `ChosenAction` is such a loop, so it should hold one on `events` and pass it each event it receives. I considered treating such a Close as a refusal of the completion action, but that would override a choice the user is still making. Handing the event back leaves the decision to the window that was closed. A Close of the progress window itself is not held by `Hold`, so the loop goes on ignoring it.

One detail matters here. When `PumpEvent` answers 0, `events.event` may still contain the event delivered last, possibly a Close that an earlier loop has already dealt with. Calling `Hold` on every turn could therefore hold the same stale event again and again. I call it only when `code` is not 0, and after the quit check, so the quit path returns as it does today. On each return the destructor gives the held events back, which happens before `progress.window.Destroy()` and before any later message box starts its own loop.

The third fault is a matter of order in `RunBackup`. The end message is shown when the run is incomplete and not cancelled, the mode is interactive, `action` is `kDoNothing` and no quit was seen. Only after that test does the code ask `app.confirmLeave()` for an action that ends the program, and a refusal sets `action` to `kDoNothing`. By then the test for the message has already been passed over.

Take a run with three failed items where the user picks "Close application" and then cancels the save question. At the first test `action` is 1, so no message appears; the refusal then sets it to 0, and `PerformCompletionAction` leaves the program open. The user is back in the main window with no word of the three failures. When the save question is settled first, `action` is already 0 at the test and the message is shown. If the user agrees to leave, `action` stays 1 and no message delays the exit, as today.

I put the save question into a helper, `ConfirmedAction`, that returns the action that stands. It keeps the present conditions: only interactive runs, only actions for which `EndsProgram` is true, and only when `confirmLeave` is set. Showing the message for every incomplete run regardless of the action would be simpler, but it would hold up a log-off or a shutdown that the user arranged so as not to have to wait. The comment above `ShowEndMessage` should say that a choice withdrawn at the save question counts as doing nothing.

The exit code of unattended runs keeps its rule: cancelled wins, then incomplete, then all done. It now reads the incomplete flag from the struct. The result handed back still comes from `RunResult::kNoRows`, `RunResult::kCancelled` or from `PerformCompletionAction`, so callers such as the main window's start receive the same values as before.

Tests should pin down each fault separately. One opens the list, lets the work end, and checks that the log already holds the run while the list is still open. Another raises a Close of the main window during the wait and expects it in the event record after `RunBackup` returns. A third uses a run with a failed item, an action that ends the program and a `confirmLeave` that answers false, and expects the end message; with true it expects none.

@@ -48,6 +48,13 @@
   WideString destination;
   WideString pairText;  // "folder pair i of n..."
   PairRecord* record = nullptr;
+};
+
+// What the end of a run still needs once its record is closed.
+struct RunEnding {
+  bool incomplete = false;  // a pair was skipped or an item failed
+  bool logWritten = false;
+  std::wstring logPath;
 };
 
 WorkerOutcome RunWorkerInWindow(void* context, WorkerRoutine routine, BackupJob& job) {
@@ -109,10 +116,12 @@
                 kSpinnerSpeed);
 }
 
-// The user may still be choosing while the run ends.
+// The user may still be choosing while the run ends. A Close of another
+// window that arrives meanwhile is kept for that window's loop.
 int ChosenAction(RunnerState& state) {
   ProgressWindow& progress = state.progress;
   UiWindow& events = *progress.window.events;
+  HeldCloses closes(events);
   while (progress.window.SendToControl(progress.completionList, CB_GETDROPPEDSTATE, 0, 0)) {
     const int code = PumpEvent(events, PumpMode::Poll);
     if (code == 0) Sleep(kDropDownLook);
@@ -121,17 +130,19 @@
       state.quitCode = events.lastMessage.wParam;
       return static_cast<int>(CompletionAction::kDoNothing);
     }
+    // Without a new event the record still shows the one before.
+    if (code != 0) closes.Hold(events.event, progress.window);
   }
   return SelectedCompletionAction(progress);
 }
 
 // Says at the end of an interactive run that something was left undone; the
-// other completion actions and unattended runs never wait for anyone.
-void ShowEndMessage(Application& app, const RunRecord& run, const std::wstring& logPath,
-                    bool logWritten) {
+// other completion actions and unattended runs never wait for anyone. A
+// choice taken back at the save question counts as "Do nothing".
+void ShowEndMessage(Application& app, const RunRecord& run, const RunEnding& ending) {
   std::wstring text = kNotEverythingDone + FailureCountsText(run);
-  text += (logWritten ? kDetails : kLogNotWritten) + logPath;
-  if (!logWritten) text += L".";
+  text += (ending.logWritten ? kDetails : kLogNotWritten) + ending.logPath;
+  if (!ending.logWritten) text += L".";
   ShowMessageBox(app.mainWindow, text.c_str(), MessageBoxType::Ok, kEndMessageHeight,
                  kEndMessageWidth);
 }
@@ -192,6 +203,25 @@
 
 void Now(SYSTEMTIME& time) { GetLocalTime(&time); }
 
+// Closes the run's record and appends it to the run log.
+RunEnding EndRecord(Application& app, RunRecord& run) {
+  Now(run.ended);
+  RunEnding ending;
+  ending.incomplete = SkippedPairs(run) > 0 || FailedItems(run) > 0;
+  ending.logPath = RunLogPath(app.defaultSettingsPath.CStr());
+  // A log that cannot be written never stops or fails the run.
+  ending.logWritten = AppendToRunLog(ending.logPath.c_str(), FormatRunReport(run));
+  return ending;
+}
+
+// The action that stands after the save question. For a choice made while
+// the list was open at the end it has not been asked yet, and Cancel keeps
+// the program open.
+int ConfirmedAction(Application& app, int action) {
+  if (app.runMode != kInteractive || !EndsProgram(action) || !app.confirmLeave) return action;
+  return app.confirmLeave() ? action : static_cast<int>(CompletionAction::kDoNothing);
+}
+
 }  // namespace
 
 RunResult RunBackup(Application& app, BackupJob& job) {
@@ -234,6 +264,9 @@
   }
 
   RunCheckedRows(state, run);
+  // Before the user is waited for: the log tells how long the work took, not
+  // how long the action list stayed open.
+  const RunEnding ending = EndRecord(app, run);
 
   int action = static_cast<int>(CompletionAction::kDoNothing);
   // A cancel answered after the work was done finishes the run, but the
@@ -247,25 +280,20 @@
   job.progressBar = nullptr;
   ResumeJob(job);  // the next run starts unpaused
 
-  Now(run.ended);
-  const std::wstring logPath = RunLogPath(app.defaultSettingsPath.CStr());
-  // A log that cannot be written never stops or fails the run.
-  const bool logWritten = AppendToRunLog(logPath.c_str(), FormatRunReport(run));
-  const bool incomplete = SkippedPairs(run) > 0 || FailedItems(run) > 0;
   if (app.runMode != kInteractive)
-    app.exitCode = run.cancelled ? kExitCancelled : incomplete ? kExitIncomplete : kExitAllDone;
+    app.exitCode = run.cancelled       ? kExitCancelled
+                   : ending.incomplete ? kExitIncomplete
+                                       : kExitAllDone;
   if (count > 0) {
     if (run.cancelled) {
       result = RunResult::kCancelled;
     } else {
-      if (incomplete && app.runMode == kInteractive &&
+      // Settled before the message: whoever stays in the program after all
+      // is told what was left undone.
+      action = ConfirmedAction(app, action);
+      if (ending.incomplete && app.runMode == kInteractive &&
           action == static_cast<int>(CompletionAction::kDoNothing) && !state.quitSeen)
-        ShowEndMessage(app, run, logPath, logWritten);
-      // Chosen while the list was open at the end: the save question has
-      // not been asked yet, and Cancel keeps the program open.
-      if (EndsProgram(action) && app.runMode == kInteractive && app.confirmLeave &&
-          !app.confirmLeave())
-        action = static_cast<int>(CompletionAction::kDoNothing);
+        ShowEndMessage(app, run, ending);
       result = PerformCompletionAction(action, app.osVersion);
     }
   }
